In the scripted instrument, a write that matches nothing in the script also discards the repeated steps at its head. From then on, the command that such a step was meant to keep answering is recorded as a mismatch and gets no reply, so one stray command in a driver turns into a string of misleading failures. A stray write should be recorded as a mismatch with the same text as today, but it should leave the script as it was. Repeated steps should still give way once a later step is matched.

The problem is in receive, in the loop that handles repeated steps. While the head of script_ is repeated and its command differs from the write, the loop pops that head. Only afterwards does the code check whether the write matches anything. The loop treats every different command as proof that the script has moved on, although a stray command proves nothing of the kind.

The code is also inconsistent with itself. The comment above the copy of the step says that after a mismatch the step stays at the head, so that a later correct write can still match it. That holds for the step the loop stops at, but not for the repeated steps popped on the way there. An ordinary step survives a stray write, while a repeated one does not, and I see no reason for the difference.

Take a script with a repeated "SYSTEM:ERROR?" that has a reply, followed by an ordinary "ROUT:DONE?". The driver writes "*CLS", which is not scripted. Today the loop pops "SYSTEM:ERROR?", the head becomes "ROUT:DONE?", and the mismatch says that "ROUT:DONE?" was expected and "*CLS" arrived. If the driver then writes "SYSTEM:ERROR?", this is a second mismatch against "ROUT:DONE?" and no reply is queued. A driver waiting for that reply probably times out, which hides the real mistake behind a secondary one.

With the new behaviour, "*CLS" produces the same mismatch text, but both steps stay in script_. The following "SYSTEM:ERROR?" matches the repeated step and gets its reply, and "ROUT:DONE?" still matches when it comes. One wrong write then gives one mismatch. The test still has that mismatch to fail on, so nothing is hidden.

The cure is to decide first and to change the queue afterwards. The steps that a write may match are the repeated ones at the head plus the first step after them that is not repeated. Those are exactly the steps at which the present loop can stop, so I search that range for the first step whose command equals the text. If there is none, I record the mismatch and return with script_ untouched. If there is one, I erase the steps in front of it and continue as before. A matching write therefore selects the same step as today and drops the same skipped ones.

I considered keeping the loop and putting the popped steps back after a failed match. That needs a second container and a restore on both mismatch paths, and it is easy to get wrong later. Another option is to pop only when the step directly behind the repeated one matches, but that breaks when several repeated steps stand in a row, which the present loop handles. Searching with std::find_if covers both situations without any temporary state.

The two mismatch messages need care, because their choice depends on what the loop leaves behind. Today a write is "unscripted" when script_ is empty after the popping, which also happens when only repeated steps remain. Otherwise the message names the first step that is not repeated. I keep both rules: with no such step and no match the message is "unscripted", and with one it is named as the expected command. With a lone repeated "WRITE\"YES\"" and a stray "X", the text is still unscripted "X", but a later "WRITE\"YES\"" is now accepted instead of being logged as unscripted too.

The step still has to be copied before anything leaves the queue. The steps in front of the match are erased, and an ordinary step is then popped itself, while answer needs the step's reply and delay after that. A repeated match is not popped, so it stays at the head for the next write. When the match is already at the head, the erased range is empty and the erase does nothing. An unterminated write returns before any of this code, so its handling does not change.

The opening comment has to change with the logic. It says that a repeated step answers until a different command arrives, which is no longer accurate: it answers until a step after it is matched. It also says that a write is compared with the head of the queue, whereas a write can match behind repeated steps. I state the rule briefly at expect_repeated as well, because that is where someone writing a script wants to know it. The search needs the algorithm and iterator headers, which I include directly.

A test should pin down a repeated step followed by an ordinary one, with a stray write sent first. It should find exactly one mismatch with the present wording, then a reply to the repeated command, then a match for the ordinary step. A second case should use a script that ends in a repeated step. A third should put two repeated steps in a row and write the second command, then the first, to confirm that a real match still discards what it skips.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted instrument on a link. Each write must end in the command terminator and is
- * compared with the head of a queue of expected steps. A matching step queues its reply, readable
- * once its delay has passed. Any other write is recorded as a mismatch and gets no answer. A
- * repeated step stays at the head and answers every matching write until a different command
- * arrives. Readers ask output_ready_at when bytes will be readable and drain them with
+ * compared with the steps within reach in a queue of expected steps: the repeated steps at the
+ * head and the first step after them that is not repeated. A matching step queues its reply,
+ * readable once its delay has passed. Any other write is recorded as a mismatch, gets no answer
+ * and leaves the queue as it was. A repeated step answers every matching write until a step
+ * after it is matched. Readers ask output_ready_at when bytes will be readable and drain them with
  * take_output. unmet lists the non-repeated steps never reached.
  */
 #include "scripted_instrument.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 // The reply terminator is appended here. A missing reply means the command is accepted without an
@@ -26,6 +29,8 @@
     return *this;
 }
 
+// The step answers any number of matching writes, or none, until a step after it is matched. A
+// write that matches no step within reach does not use it up.
 ScriptedInstrument& ScriptedInstrument::expect_repeated(std::string command,
                                                         std::optional<std::string> reply) {
     if (reply)
@@ -75,22 +80,31 @@
         mismatches_.push_back("unterminated write \"" + std::string(bytes) + "\"");
         return;
     }
-    // A repeated step that does not match gives way to the step after it.
-    while (!script_.empty() && script_.front().repeated && script_.front().command != text)
-        script_.pop_front();
-    if (script_.empty()) {
+    // Within reach of this write are the repeated steps at the head, any of which may be skipped,
+    // and the first step after them that is not repeated. With "A" and "B" repeated before "C",
+    // each of the three commands matches, and no step behind "C" is considered.
+    const auto required = std::find_if(script_.begin(), script_.end(),
+                                       [](const Step& candidate) { return !candidate.repeated; });
+    const auto reach = required == script_.end() ? required : std::next(required);
+    const auto match = std::find_if(script_.begin(), reach, [&text](const Step& candidate) {
+        return candidate.command == text;
+    });
+    // After a mismatch the script stays as it was, repeated steps included, so a later correct
+    // write can still match.
+    if (match == reach && required == script_.end()) {
         mismatches_.push_back("unscripted \"" + text + "\"");
         return;
     }
-    // The step is copied because pop_front would invalidate a reference to it. After a mismatch
-    // the step stays at the head, so a later correct write can still match it.
-    const Step step = script_.front();
-    if (step.command != text) {
+    if (match == reach) {
         std::ostringstream what;
-        what << "expected \"" << step.command << "\", got \"" << text << "\" at " << now;
+        what << "expected \"" << required->command << "\", got \"" << text << "\" at " << now;
         mismatches_.push_back(what.str());
         return;
     }
+    // The step is copied because pop_front would invalidate a reference to it. The repeated steps
+    // in front of it have been passed over and are dropped.
+    const Step step = *match;
+    script_.erase(script_.begin(), match);
     if (!step.repeated)
         script_.pop_front();
     answer(step, now);
